Converter addresses are often copied as one string with the port after a colon. On the TCP/IP page such a string stays whole in the "IP адрес" field, while "TCP порт" keeps its old number, so the user has to take the string apart by hand. When the user finishes entering an address with a valid port after it, the port should move to its own field and leave just the host.

The TCP/IP page has a plain QLineEdit for the address and a separate spin box, ipPort_, for the port. Nothing connects the two, so text such as "converter:502" stays in ipAddress_ as entered and ipPort_ keeps its earlier value, for example the initial 10001. AppSettings also holds ipAddress and ipPort separately. Accepting the dialog in that state therefore probably stores a host name with a port stuck to it next to an unrelated port number, and a connection made from those two values is unlikely to work.

I take the text apart when the line edit emits editingFinished, that is, on Enter or when focus leaves the field. Reacting to every keystroke would be wrong, because typing "converter:502" by hand would already match at "converter:5" and move a 5 into the port box. Splitting only on OK would give the right settings, but the user would not see the result before confirming it. The handler is a lambda because a new member function would need a declaration in the header, and the work itself fits a small file-local helper, MovePortOut, which takes the two controls. I connect the signal after ipPort_ has been made, so both pointers are set by then.

The helper has to be careful about what it treats as a port. It requires exactly one colon with something before it, so an IPv6 address, which has several colons, stays as typed, and so does ":502". The part after the colon must be a number within the spin box's own minimum and maximum, which are 1 and 65535 here. I check this before calling setValue, because a QSpinBox silently clamps: "converter:70000" would otherwise become port 65535, a number the user never entered. In that case both controls stay as they are and the mistake remains in view. Reading the bounds from the spin box avoids writing the range down a second time.

With "converter:502" entered and ipPort_ at 10001, the present code leaves exactly those two values in the controls. With the helper, the address becomes "converter" and the port becomes 502. With plain "converter" there is no colon, so the helper returns early and neither control changes. Blanks around the whole string or before the colon do not prevent the split, and they are dropped from the host that remains.

A test should type into the control named "EIP", press Enter or move the focus away, and then check both it and "UDPort". Calling setText alone does not emit editingFinished, so the test has to simulate real input. Besides the normal case, it should pin down that "converter:70000", "converter:abc" and an address with several colons leave both controls untouched. I add no label or tooltip, so the dialog's visible texts gain nothing that needs translating.

@@ -109,6 +109,23 @@
     return label;
 }
 
+// An address entered together with its port, as "converter:502", is taken apart: the port goes to
+// its spin box and the host alone stays in the line.
+void MovePortOut(QLineEdit* address, QSpinBox* port) {
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Only a single colon with a host before it counts; an IPv6 address has several and stays as
+    // it was typed.
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon) return;
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    // setValue would turn a port outside the range into the nearest bound, so such a text is left
+    // for the user to correct.
+    if (!isNumber || value < port->minimum() || value > port->maximum()) return;
+    address->setText(text.left(colon).trimmed());
+    port->setValue(value);
+}
+
 // A combo box index of a setting counted from 1; none when it is outside the list.
 void SelectFromOne(QComboBox* box, int value) {
     // A stored 3 selects index 2; 0, a negative value or one past count() clears the selection to
@@ -288,6 +305,10 @@
     ipPort_ = Spin(page, QStringLiteral("UDPort"), 1, 65535, 1);
     // A value for before the first showing only; FormShow puts the stored port in.
     ipPort_->setValue(10001);
+    // editingFinished comes on Enter or when the focus leaves the line, not on each key, so a port
+    // typed by hand after the colon is taken whole.
+    connect(ipAddress_, &QLineEdit::editingFinished, this,
+            [this] { MovePortOut(ipAddress_, ipPort_); });
     // A converter behind a GSM or VPN link takes its time to answer.
     connectTimeout_ =
         Spin(page, QStringLiteral("UDConnectTimeout"), kMinConnectTimeoutS, kMaxConnectTimeoutS, 1);
